The gallery benchmark times only the whole window. When the ratio under RevUdavi passes the 1.5 target, nothing in the output says whether the list boxes, the tab control or the plain buttons are to blame.

Please also report, under RevUdavi, the repaint time of each control kind that has its own platform counterpart, against the platform windows that mirror those same controls, including controls without a window of their own. A kind the gallery does not show should be skipped with a message. The whole-window figures must keep their meaning, and a skipped run should leave no theme selected.

The present benchmark loads the gallery, selects a theme, builds a platform window that mirrors the controls, and then compares repaints of the two top-level windows. `Repaint` takes an `HWND` and redraws it with its frame and every child, so one number covers everything in the window. That is right for the 1.5 target, but it is useless for deciding what to work on once the target is missed.

The information needed to split that number already exists for a moment. `Mirror` holds the themed control and the platform window it has just created for it, side by side, and then drops the association. After `PlatformGallery` returns, all that remains is a window tree whose handles can no longer be traced back to gallery controls. The main need is therefore to keep those pairs.

I let `Mirror` append a `TMirroredPair` for each window it creates. It does so after the creation check, so a failed creation never yields half a pair. The recursion passes the same list down, so controls inside containers are included. The inner parts of list boxes, combo boxes, spin buttons and scroll bars are not, because `Mirror` returns before recursing into them. That suits the measurement: a list box's own scroll bar belongs to the list box's cost, not to the scroll bar kind.

The pair stores a `TControl` pointer rather than a window handle. A themed control can recreate its window, and messages are pumped for 300 milliseconds between mirroring and timing, so I prefer to look the handle up afterwards. The pointer stays valid because the gallery outlives the measurement.

Not every control has a window. A windowless control is painted by its parent, so there is no `HWND` to hand to `Repaint`. Speed buttons are probably in this group. Skipping them would leave a hole in the breakdown, so `Repaint` now takes a `TPaintTarget`: a window plus an optional area. `TargetOf` gives a windowed control its own handle and no area, and gives a windowless one its parent's handle and its bounds, which are already in the parent's client coordinates.

For example, take a windowless control at left 10, top 20, with width 80 and height 25. Today it is only ever painted as part of the full window. With the new code its target is the parent's window with the area 10, 20, 90, 45, and `RedrawWindow` invalidates just that rectangle. The parent's background under the control is painted too. The platform button does not pay for that in the same way, but it is a real cost of showing a windowless control, so I state it in the comment instead of trying to subtract it.

One trap is a null handle: `RedrawWindow` with a null window acts on the desktop. Controls in a shown gallery should all have their windows by then, but the new benchmark still checks the themed target and leaves out the whole pair if its window is missing. Dropping both sides together matters, because otherwise the platform would be repainting more controls than the gallery.

I considered finding the controls by walking the two window trees in parallel after the fact. That breaks immediately, because themed controls may create inner windows that the mirror deliberately lacks, and windowless controls appear in only one tree. The benchmark's own comment on the window counts already says the two totals differ for that reason.

The list of kinds sits directly above `PlatformKindOf`, so that whoever adds a class to one sees the other. I also thought of turning that function into a table that serves both purposes. The scroll bar's style depends on the control's proportions, though, so the table would still need a special case, and the rewrite would touch mapping code that works. A separate array of twelve names is the smaller step. Controls that fall through to a plain static window are not in it, since a static window is a placeholder and not a fair rival.

For the timing itself I move the existing lambda into `TimedRepaints`, which takes the top-level window and a list of targets. It still raises the top-level window first, outside the timed part, because a covered window paints only what shows. The whole-window benchmark passes one target per side, the window itself without an area, so it makes the same `RedrawWindow` call four times per run as before. Both sides come from the same function and so have the same closure type, as they do now.

The figure for a kind is one repaint of all its controls together, not an average. I keep `kRepaints` as the divisor argument and add a `controls` counter, so anyone who wants a per-control figure can divide. The sum is the better default because it shows how much a kind weighs in the window. Containers need care when reading: a tab control is repainted with everything inside it on both sides, so its figure overlaps those of the kinds it holds, and the kinds are not meant to add up to the window's time.

Both benchmarks need the same preparation, so loading, theme selection, mirroring and pumping move into `MakePair`, which fills a `TGalleryPair`. Its destructor destroys the platform window, then the gallery, then calls `RemoveCurrentTheme`, in the order used now. There is one small difference: today the early returns after a failed selection or a failed window skip `RemoveCurrentTheme`, whereas the destructor runs on those paths too. With twelve more runs in the same process, that is the safer behaviour.

As for the runs, the existing `DenseRange` goes from 0 to 4 and gives five whole-window results. That stays, with the same counters. The new registration goes from 0 to 11. Argument 7, for instance, is `TTeListBox`: it appears as the run's label, and every mirrored list box is repainted against its platform counterpart. If the gallery shows no control of a kind, the run ends with `SkipWithError` and a text such as "the gallery shows no TTeSpinButton", in the same way other unusable runs are reported. I fix the theme to RevUdavi because only that theme has a target, and multiplying twelve kinds by five themes would make the program slow to run for little gain.

There is no assertion to write here, but a run should confirm a few things. The whole-window benchmark should still report `platform_styled`, `platform_windows` and `gallery_windows`. Each kind that is present should report a `controls` count equal to the number of such visible controls outside the self-drawing ones. The windowless kinds should also be checked for a nonzero time, which shows that the area really reaches the parent's paint.

@@ -8,13 +8,19 @@
 // control becomes the platform control of its kind at the same place, with
 // the same caption, items and tabs; a container becomes a plain static
 // window holding the mirrors of its children.
+//
+// The same two windows also tell where the time goes: under RevUdavi the
+// controls of each kind are repainted on their own against their mirrors.
+// These figures are reported; the target is the whole window's.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/win/TeCheckBox.h"
@@ -43,9 +49,28 @@
 
 std::wstring WideOf(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The whole window, frame and every child, painted before this returns.
-void Repaint(HWND window) {
-  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+// What one repaint covers: a whole window, or one area of its client.
+struct TPaintTarget {
+  HWND Window;
+  std::optional<RECT> Area;
+};
+
+// Where a themed control is painted: in its window or, for a windowless
+// one, in its rectangle of the parent (whose background there is part of
+// what showing the control costs).
+TPaintTarget TargetOf(const TControl& control) {
+  if (const auto* windowed = dynamic_cast<const TWinControl*>(&control)) {
+    return {windowed->HandleIfAllocated(), std::nullopt};
+  }
+  const TWinControl* parent = control.Parent();
+  const RECT area{control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+  return {parent ? parent->HandleIfAllocated() : nullptr, area};
+}
+
+// The whole target, frame and every child, painted before this returns.
+void Repaint(const TPaintTarget& target) {
+  ::RedrawWindow(target.Window, target.Area ? &*target.Area : nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 struct TPlatformKind {
@@ -53,6 +78,12 @@
   DWORD Style;
   DWORD ExStyle;
 };
+
+// The themed classes PlatformKindOf has a counterpart for; every other
+// control is mirrored by a plain static window.
+const char* const kControlKinds[] = {"TTeButton",    "TTeSpeedButton", "TTeCheckBox",  "TTeRadioButton",
+                                     "TTeEdit",      "TTeSpinEdit",    "TTeComboBox",  "TTeListBox",
+                                     "TTeScrollBar", "TTeSpinButton",  "TTeStatusBar", "TTeTabControl"};
 
 // The platform control that shows what a themed control of that class shows.
 TPlatformKind PlatformKindOf(const TControl& control) {
@@ -118,8 +149,16 @@
   }
 }
 
-// Mirrors control (and, for a container, its children) into parent.
-void Mirror(const TControl& control, HWND parent, HFONT font) {
+// A control of the gallery and the platform window that mirrors it.
+struct TMirroredPair {
+  const TControl* Themed;
+  HWND Platform;
+};
+using TMirroredPairs = std::vector<TMirroredPair>;
+
+// Mirrors control (and, for a container, its children) into parent; every
+// mirror made is added to pairs.
+void Mirror(const TControl& control, HWND parent, HFONT font, TMirroredPairs& pairs) {
   if (!control.Visible()) return;
   const TPlatformKind kind = PlatformKindOf(control);
   const HWND window = ::CreateWindowExW(kind.ExStyle, kind.ClassName, Wide(control.WideCaption()),
@@ -128,6 +167,7 @@
                                         control.Top(), control.Width(), control.Height(), parent, nullptr,
                                         ::GetModuleHandleW(nullptr), nullptr);
   if (!window) return;
+  pairs.push_back({&control, window});
   ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (const auto* combo = dynamic_cast<const TTeComboBox*>(&control)) {
     CopyItems(combo->Items(), window, CB_ADDSTRING);
@@ -150,7 +190,7 @@
   }
   if (DrawsItsOwnParts(control)) return;
   if (const auto* container = dynamic_cast<const TWinControl*>(&control)) {
-    for (int i = 0; i < container->ControlCount(); ++i) Mirror(*container->Controls(i), window, font);
+    for (int i = 0; i < container->ControlCount(); ++i) Mirror(*container->Controls(i), window, font, pairs);
   }
 }
 
@@ -174,8 +214,8 @@
 
 // The platform window of the gallery's size, title and layout, in its place
 // (the one timed is brought to the top first: a covered window paints
-// only what shows).
-TWindowHandle PlatformGallery(TfGallery& gallery) {
+// only what shows). Each control mirrored is added to pairs.
+TWindowHandle PlatformGallery(TfGallery& gallery, TMirroredPairs& pairs) {
   RegisterPlatformWindowClass();
   const int width = gallery.Width(), height = gallery.Height();
   TWindowHandle window(::CreateWindowExW(0, kPlatformWindowClass, Wide(gallery.WideCaption()),
@@ -191,7 +231,7 @@
   ::SetWindowPos(window.get(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const auto font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  for (int i = 0; i < gallery.ControlCount(); ++i) Mirror(*gallery.Controls(i), window.get(), font);
+  for (int i = 0; i < gallery.ControlCount(); ++i) Mirror(*gallery.Controls(i), window.get(), font, pairs);
   ::ShowWindow(window.get(), SW_SHOWNOACTIVATE);
   return window;
 }
@@ -241,38 +281,88 @@
 
 const char* const kThemes[] = {"RevUdavi", "light", "Flat", "OfficeXP", "No theme"};
 
+// The gallery under one theme and its platform mirror, both shown; the
+// theme goes after them.
+struct TGalleryPair {
+  std::unique_ptr<TfGallery> Gallery;
+  TWindowHandle Platform;
+  TMirroredPairs Mirrored;
+
+  ~TGalleryPair() {
+    Platform.reset();
+    Gallery.reset();
+    RemoveCurrentTheme();
+  }
+};
+
+// Fills pair; false, with the benchmark skipped, when that fails.
+bool MakePair(benchmark::State& state, const std::string& theme, TGalleryPair& pair) {
+  pair.Gallery = LoadGallery();
+  if (!pair.Gallery->SelectTheme(theme)) {
+    state.SkipWithError(("the gallery could not select " + theme).c_str());
+    return false;
+  }
+  pair.Platform = PlatformGallery(*pair.Gallery, pair.Mirrored);
+  if (!pair.Platform) {
+    state.SkipWithError("the platform window could not be made");
+    return false;
+  }
+  bench::PumpFor(300);
+  state.counters["platform_styled"] = PlatformStyled(pair.Platform.get()) ? 1 : 0;
+  return true;
+}
+
+// One side of a comparison: kRepaints repaints of every target, timed once
+// top, the window they all lie in, is above the others.
+auto TimedRepaints(HWND top, std::vector<TPaintTarget> targets) {
+  return [top, targets = std::move(targets)] {
+    ::SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return bench::SecondsFor([&targets] {
+      for (int i = 0; i < kRepaints; ++i) {
+        for (const TPaintTarget& target : targets) Repaint(target);
+      }
+    });
+  };
+}
+
 // Argument: the index in kThemes.
 void BM_GalleryRepaintVsPlatform(benchmark::State& state) {
-  const std::string theme = kThemes[state.range(0)];
-  std::unique_ptr<TfGallery> gallery = LoadGallery();
-  if (!gallery->SelectTheme(theme)) {
-    state.SkipWithError(("the gallery could not select " + theme).c_str());
-    return;
-  }
-  TWindowHandle platform = PlatformGallery(*gallery);
-  if (!platform) {
-    state.SkipWithError("the platform window could not be made");
-    return;
-  }
-  bench::PumpFor(300);
-  state.counters["platform_styled"] = PlatformStyled(platform.get()) ? 1 : 0;
+  TGalleryPair pair;
+  if (!MakePair(state, kThemes[state.range(0)], pair)) return;
+  const HWND platform = pair.Platform.get();
+  const HWND ours = pair.Gallery->Handle();
   // Windows on either side: the mirror is whole when the platform's count is
   // the gallery's less what its controls make inside themselves.
-  state.counters["platform_windows"] = DescendantCount(platform.get());
-  state.counters["gallery_windows"] = DescendantCount(gallery->Handle());
-  const HWND ours = gallery->Handle();
-  const auto repaints = [](HWND window) {
-    return [window] {
-      ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      return bench::SecondsFor([window] {
-        for (int i = 0; i < kRepaints; ++i) Repaint(window);
-      });
-    };
-  };
-  bench::CompareInTurn(state, repaints(platform.get()), repaints(ours), kRepaints, "platform_us", "gallery_us", 1e6);
-  platform.reset();
-  gallery.reset();
-  RemoveCurrentTheme();
+  state.counters["platform_windows"] = DescendantCount(platform);
+  state.counters["gallery_windows"] = DescendantCount(ours);
+  bench::CompareInTurn(state, TimedRepaints(platform, {{platform, std::nullopt}}),
+                       TimedRepaints(ours, {{ours, std::nullopt}}), kRepaints, "platform_us", "gallery_us", 1e6);
+}
+
+// Argument: the index in kControlKinds. The times are of one repaint of all
+// the gallery's controls of that kind, each with what lies inside it (a tab
+// control's figure takes in the controls it holds, on both sides).
+void BM_GalleryKindRepaintVsPlatform(benchmark::State& state) {
+  const std::string kind = kControlKinds[state.range(0)];
+  state.SetLabel(kind);
+  TGalleryPair pair;
+  if (!MakePair(state, "RevUdavi", pair)) return;
+  std::vector<TPaintTarget> platform;
+  std::vector<TPaintTarget> ours;
+  for (const TMirroredPair& mirrored : pair.Mirrored) {
+    if (mirrored.Themed->ClassName() != kind) continue;
+    const TPaintTarget themed = TargetOf(*mirrored.Themed);
+    if (!themed.Window) continue;  // left out on both sides
+    platform.push_back({mirrored.Platform, std::nullopt});
+    ours.push_back(themed);
+  }
+  if (ours.empty()) {
+    state.SkipWithError(("the gallery shows no " + kind).c_str());
+    return;
+  }
+  state.counters["controls"] = static_cast<double>(ours.size());
+  bench::CompareInTurn(state, TimedRepaints(pair.Platform.get(), platform),
+                       TimedRepaints(pair.Gallery->Handle(), ours), kRepaints, "platform_us", "gallery_us", 1e6);
 }
 BENCHMARK(BM_GalleryRepaintVsPlatform)
     ->ArgName("theme")
@@ -280,6 +370,12 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalleryKindRepaintVsPlatform)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(kControlKinds)) - 1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
